When a run ends before the frame named in an object dump request, the game says on standard error that the file was not written. Text dumps and screenshots asked for after a frame the run never reached get no such closing message, so a script waits for a file that does not exist. Report these two in the same words, leaving the object dump message and exit code unchanged.

At the end of RunGame, one loop goes over options.dumps and, for each request whose frame is greater than framesRun, prints that there is no object dump and that the run ended after a given frame. RunOptions also carries textDumps and screenshots, and both hold the same kind of request: a 1-based frame and a file to write after it. This closing report does not look at either list. Someone who asks for a picture of a frame that the run never reaches gets no file and no explanation here, although the identical mistake with an object dump is explained.

Take a run of 10 frames with an object dump, a text dump and a screenshot all asked for after frame 20, into objects.json, texts.json and shot.png. The present lines print only "quillmarch: no object dump FILE: the run ended after frame 10", where FILE is the absolute path of objects.json. The new lines print that same sentence first, then "quillmarch: no text dump FILE: the run ended after frame 10" and "quillmarch: no screenshot FILE: the run ended after frame 10", with the absolute paths of texts.json and shot.png. If all three ask for frame 10 instead, neither version prints anything, because a request for the last frame run has been reached.

I could copy the loop twice more with a different noun, but then the condition and the sentence would exist three times and could drift apart. DumpRequest and ScreenshotRequest are separate types that share the member names frame and file, so a generic lambda inside one helper serves all three lists without a change to either type. The helper takes the RunOptions and framesRun, and only the noun differs per list. I keep the object dump sentence exactly as it is, since a script or test may match it, and I do not add the requested frame to the text for the same reason.

The exit code stays out of this. An unreached object dump does not set exitCode today, and making an unreached screenshot count as a failure would be a new rule that breaks runs which now pass. When the game fails to start, framesRun is probably 0, so every request for frame 1 or later is reported as ended after frame 0, just as object dumps already are. A request whose frame was reached but whose file could not be written is a different failure, and this report stays silent about it. It also relies on reached screenshots having been attempted during the run, which still has to be checked for requests given out of frame order.

A test should run a few headless frames with one request of each kind beyond the last frame and expect the three sentences in the order object dump, text dump, screenshot, with the exit code still 0. A second case should ask for the object and text dumps at exactly the last frame and expect neither sentence, which pins down the comparison at its boundary.

@@ -102,6 +102,21 @@
   return kConfigPath;
 }
 
+// A file asked for after a frame the run never reached (--dump-objects, --dump-texts, --screenshot)
+// was not written; standard error names each one and says where the run ended.
+void ReportUnreachedRequests(const RunOptions& options, int framesRun) {
+  auto report = [framesRun](const char* what, const auto& requests) {
+    for (const auto& request : requests) {
+      if (request.frame <= framesRun) continue;
+      std::fprintf(stderr, "quillmarch: no %s %s: the run ended after frame %d\n", what, request.file.c_str(),
+                   framesRun);
+    }
+  };
+  report("object dump", options.dumps);
+  report("text dump", options.textDumps);
+  report("screenshot", options.screenshots);
+}
+
 // The log goes to the per-user folder; without one it is not written, and the player is told why.
 void OpenLogFile() {
   const std::string path = UserFilePath("output.log");
@@ -437,11 +452,7 @@
     std::fprintf(stderr, "quillmarch: %s\n", scriptError.c_str());
     exitCode = 1;
   }
-  for (const DumpRequest& dump : options.dumps) {
-    if (dump.frame > framesRun) {
-      std::fprintf(stderr, "quillmarch: no object dump %s: the run ended after frame %d\n", dump.file.c_str(), framesRun);
-    }
-  }
+  ReportUnreachedRequests(options, framesRun);
   platform::InstallPlatform(nullptr);
   return exitCode;
 }
